The wire log test that covers capacity and naming builds its recorded calls in two ways. Some go through a local helper, while the line settings, modem status, time-outs and wait calls are spelled out as full records, repeating the success code, the port handle and an empty data field. Please have the test describe its calls in one consistent, short way, with its expectations unchanged.

The local lambda `call` takes a kind, a string of bytes and a result, and it always derives the call's numbers from the length of that string. That suits a read or a write, whose first number is the count of bytes. It does not suit the calls whose numbers mean something else, so `GetCommState`, `ModemStatus`, `SetCommTimeouts` and `Wait` bypass it and pass a complete `PortCall` to `log.portCall`. Three of those four repeat `ports::kSuccess`, handle 1 and a trailing `{}`, which hides the one value that matters to the expectation that follows.

The cause is that `call` mixes two jobs: filling in the usual fields of a record, and counting bytes. I separate them. `call` becomes the general form, taking the kind, then the numbers, the result, the handle and the bytes, with defaults for everything after the kind. A second lambda, `transfer`, does the counting for reads and writes and hands over to `call`. `write` then goes through `transfer`. I put the numbers directly after the kind because the spelled-out calls all have them, while only the wait needs another result and another handle.

I considered adding a values parameter at the end of the existing lambda instead. Every call with numbers would then have to pass an empty string and a result first, and the lambda would need a rule for when to count bytes and when to trust the given values. Two small lambdas are easier to read. They also stay inside the test, since the calls they shorten are the ones made on its own `log`.

The records that reach the log must stay the same, because the expected texts depend on them. The read of `"\x16\x16"` gives handle 1, a first number of 2 and the two bytes under the present lines, and `transfer` produces the same record. The wait gives `ports::kTimedOut`, event 2 and a first number of 1000 today; `call(PortCall::Kind::Wait, {1000}, ports::kTimedOut, 2)` fills the same fields, and its expected line still names event 2 and 1000 ms. A call given only its kind has a count of 0 today and value-initialised numbers afterwards, which are all zeros in both cases. `PortCall::Values` is an array of five numbers, so a shorter braced list leaves the rest at zero, as it does in the present records.

The read has to switch to `transfer`, because a string no longer fits the second parameter of `call`; a place I overlooked would fail to compile rather than record something wrong. No new case is needed, since the existing expectations already pin what matters: the settings text, the modem bits, the five time-outs in their order, and the wait with its event and code. I leave each of them next to the call it checks, with its event number, so a failure still points at one line.

@@ -60,16 +60,22 @@
 TEST(WireLog, KeepsTheNewestEventsAndSaysHowManyWentAndNamesAnInterfacesOpeningCharacters) {
     toolkit::VirtualClock clock;
     app::WireLog log(clock);
-    const auto call = [&log](PortCall::Kind kind, std::string bytes = {},
-                             ports::ErrorCode result = ports::kSuccess) {
-        const auto taken = static_cast<std::uint32_t>(bytes.size());
-        log.portCall({kind, result, 1, {taken}, std::move(bytes)});
+    const auto call = [&log](PortCall::Kind kind, const PortCall::Values& values = {},
+                             ports::ErrorCode result = ports::kSuccess, std::int32_t handle = 1,
+                             std::string bytes = {}) {
+        log.portCall({kind, result, handle, values, std::move(bytes)});
     };
-    const auto write = [&call](std::string bytes, ports::ErrorCode result = ports::kSuccess) {
-        call(PortCall::Kind::Write, std::move(bytes), result);
+    // A read or a write: its number is the count of its bytes.
+    const auto transfer = [&call](PortCall::Kind kind, std::string bytes,
+                                  ports::ErrorCode result = ports::kSuccess) {
+        const auto count = static_cast<std::uint32_t>(bytes.size());
+        call(kind, {count}, result, 1, std::move(bytes));
+    };
+    const auto write = [&transfer](std::string bytes, ports::ErrorCode result = ports::kSuccess) {
+        transfer(PortCall::Kind::Write, std::move(bytes), result);
     };
     log.start(*screens::screenNamed("EPSONSerialform"));
-    call(PortCall::Kind::Read, "\x16\x16");  // two bytes are no one reply
+    transfer(PortCall::Kind::Read, "\x16\x16");  // two bytes are no one reply
     EXPECT_EQ(log.line(0), "    0.000  in    16 16  \"..\"");
     clock.spend(1s);  // times count from the start of the screen
     log.start(*screens::screenNamed("Birchform"));
@@ -86,16 +92,16 @@
     // A port found as another program left it.
     const ports::CommDcb found{1200,  7,   ports::Parity::Even, ports::StopBits::Two, true, false,
                                false, true};
-    log.portCall({PortCall::Kind::GetCommState, ports::kSuccess, 1, ports::packLine(found), {}});
+    call(PortCall::Kind::GetCommState, ports::packLine(found));
     EXPECT_EQ(log.line(3),
               "10001.234  call  read line settings: 1200 baud, 7E2, CTS flow, XON/XOFF in");
-    log.portCall({PortCall::Kind::ModemStatus, ports::kSuccess, 1, {ports::kDsrOn}, {}});
+    call(PortCall::Kind::ModemStatus, {ports::kDsrOn});
     EXPECT_EQ(log.line(4), "10001.234  call  modem status 0x20: CTS off, DSR on, RI off, CD off");
-    log.portCall({PortCall::Kind::SetCommTimeouts, ports::kSuccess, 1, {1, 2, 3, 4, 5}, {}});
+    call(PortCall::Kind::SetCommTimeouts, {1, 2, 3, 4, 5});
     EXPECT_EQ(log.line(5),
               "10001.234  call  set time-outs: interval 1 ms, read 2 ms a byte + 3 "
               "ms, write 4 ms a byte + 5 ms");
-    log.portCall({PortCall::Kind::Wait, ports::kTimedOut, 2, {1000}, {}});
+    call(PortCall::Kind::Wait, {1000}, ports::kTimedOut, 2);
     EXPECT_EQ(log.line(6), "10001.234  call  wait for event 2, at most 1000 ms: timed out (" +
                                std::to_string(ports::kTimedOut) + ")");
 
